Starting a different tune while the previous one is still being decoded stalls the game. PlayMusic discards the running gxtkMusicDecoder on the main thread, and its destructor waits for the worker, so a quick change of tune costs the frame time that the worker thread is meant to save. Let the game change tunes in mid-decode without that wait. The tune left behind must never start by itself, and its memory must be released once its decoding is over. If the game returns to it while it is still decoding, PlayMusic should carry on with that work.

The stall comes from one statement in PlayMusic. Before it opens the new file, it calls musicDecoder.reset(), which destroys whatever decoder is running. The header says that ~gxtkMusicDecoder waits for the worker and frees PCM nobody took, so the main thread blocks until the old tune is decoded to its end, only to throw the result away. The same header says that decoding a whole tune takes several frame budgets, which the main thread must not spend when a game starts. A change of tune soon after a start spends exactly that.

Take a tune A whose decoding needs 200 ms, and a call for tune B that arrives 50 ms after the call for A. Under the present lines, reset() blocks for the remaining 150 ms, then B's file is opened and its decoder is created. With the new lines, A's decoder moves into a list, B's decoder is created at once and PlayMusic returns 0. A's worker runs on for its 150 ms beside B's.

Cancelling the worker would be the most direct cure, but gxtkMusicDecoder offers only Done, Wait and Take, so there is nothing to cancel with. Detaching the thread is no option either, because the worker writes its result into the decoder, which therefore has to outlive it. What remains is to keep the decoder alive somewhere until Done() returns true and to destroy it then, when joining the worker costs next to nothing. Two workers may run side by side, because DecodeAudioFile is documented as safe on any thread and touches only the collector's atomic count.

The decoders that are left behind live in a list at file scope, in an unnamed namespace, because this matter concerns only the music code and the class has one slot for a decoder. Each entry holds the path and the decoder. Sharing the list at file scope is acceptable, since the header describes gxtkAudio as the one audio device. If a test creates two devices, destroying one of them can at worst wait for a decode that the other one left, and that decode is unwanted anyway.

FinishMusicDecode is the natural place for the clean-up. The game delegate already calls it, probably once per update, and the header says that the music functions take a finished decode too. The clean-up has to come before the early return, because that return is taken whenever there is no current decoder, and old entries would otherwise stay for as long as no new tune is being decoded. A dropped entry frees its PCM through the decoder's destructor. It never reaches Take or PlaySample, so a tune that was left behind cannot start by itself.

Storing the path also solves the return trip. If the game goes from A to B and back to A while A is still decoding, opening A again would start a second worker on the same file. Instead, PlayMusic looks for A in the list first and makes its decoder the current one again, while B takes A's place in the list. musicStart and musicFlags are set after that as for any new tune, so the flags of the latest call apply. For A, B, A with both still decoding, this gives two workers in total, where opening A afresh would give three.

This lookup also bounds the list. A path leaves the list when its tune becomes current again, so the list holds at most one entry per distinct tune, however fast the game switches. I prefer that to a fixed limit, which would need a wait once it is reached and would bring the stall back. If A finishes before the game returns to it, its PCM is dropped and A is decoded again. Keeping whole decoded tunes in case they are wanted would cost a lot of memory for an uncertain gain.

The destructor needs attention too. It is defaulted today, and destroying the musicDecoder member waits for the one worker there is. Workers in the list would escape that, so the destructor clears the list, and no worker outlives the device. The failure paths keep their results: without a live context or a game, or when the file cannot be opened, PlayMusic still returns -1 with musicPath empty. In those cases the old decoder has already moved to the list, so they no longer wait either.

A test should start one tune, start another before the first is done, and check that PlayMusic returns 0, that MusicState reads 1, and that only the second tune ends up in music. A second case should return to the first tune and check that it plays with the flags of the last call. Both should compare states and paths rather than elapsed time, because a short fixture may finish decoding before the second call.

@@ -1,12 +1,51 @@
 // Music on the last channel: one tune as a whole sample, kept decoded for the next start of the same
 // tune; a tune not decoded yet is decoded on a worker thread and started once it is ready, with the
-// pauses, resumes, stops and suspends asked for meanwhile applied to that start.
+// pauses, resumes, stops and suspends asked for meanwhile applied to that start. A tune switched away
+// from while it is decoded finishes in the background and is dropped, unless it is asked for again first.
 #include <AL/al.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/music_decoder.h"
 
-gxtkAudio::~gxtkAudio() = default;
+namespace {
+
+// A tune the game switched away from while a worker decoded it. The worker cannot be cut short and
+// waiting for it would hold up the frame, so its decoder is kept here until it is done.
+struct LeftDecode {
+  String path;
+  std::unique_ptr<gxtkMusicDecoder> decoder;
+};
+
+std::vector<LeftDecode> leftDecodes;  // at most one for each path
+
+// Drops the left decodes that are done, and their PCM with them.
+void DropFinishedDecodes() {
+  for (size_t i = 0; i < leftDecodes.size();) {
+    if (leftDecodes[i].decoder->Done()) leftDecodes.erase(leftDecodes.begin() + i);
+    else ++i;
+  }
+}
+
+// Takes the left decode of `path` off the list; null when there is none.
+std::unique_ptr<gxtkMusicDecoder> TakeLeftDecode(const String& path) {
+  for (size_t i = 0; i < leftDecodes.size(); ++i) {
+    if (leftDecodes[i].path != path) continue;
+    std::unique_ptr<gxtkMusicDecoder> decoder = std::move(leftDecodes[i].decoder);
+    leftDecodes.erase(leftDecodes.begin() + i);
+    return decoder;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+gxtkAudio::~gxtkAudio() {
+  leftDecodes.clear();  // waits for their workers, as the current decoder's destructor does for its own
+}
 
 int gxtkAudio::PlayMusic(String path, int flags) {
   FinishMusicDecode();
@@ -23,19 +62,24 @@
     return 0;
   }
   gc_assign(music, static_cast<gxtkSample*>(nullptr));
-  musicDecoder.reset();
+  // Destroying a running decoder would wait for its worker.
+  if (musicDecoder) leftDecodes.push_back(LeftDecode{musicPath, std::move(musicDecoder)});
   musicPath = String();
   if (!live || !RtGame::_game) return -1;
-  RtAudioFile file = RtGame::_game->OpenAudioFile(path);
-  if (!file.file) return -1;
+  musicDecoder = TakeLeftDecode(path);
+  if (!musicDecoder) {
+    RtAudioFile file = RtGame::_game->OpenAudioFile(path);
+    if (!file.file) return -1;
+    musicDecoder.reset(new gxtkMusicDecoder(file));
+  }
   musicPath = path;
-  musicDecoder.reset(new gxtkMusicDecoder(file));
   musicStart = 1;
   musicFlags = flags;
   return 0;
 }
 
 void gxtkAudio::FinishMusicDecode() {
+  DropFinishedDecodes();
   if (!musicDecoder || !musicDecoder->Done()) return;
   int length = 0, channelCount = 0, format = 0, hertz = 0;
   unsigned char* data = musicDecoder->Take(&length, &channelCount, &format, &hertz);
